When a table row is taller than the view, opening one of its cells by address hides the start of the text, and the table actions button can end up off screen. Show such a row from its top and keep the button within reach as the paper scrolls.

When the row's frame does not fit inside the visible span, `openCell` sets the scroll bar so that the centre of the row sits in the middle of the viewport. That works for a row that fits. A row taller than the viewport always fails that test, and centring it pushes its top above the visible area. With a viewport 600 high and a row from y 2000 to 3400, the value becomes 2400, so the first 400 pixels of the row are hidden just when the user wants to edit it. `layoutActiveCell` has a related weakness: it derives the button's position from the centre of the whole row, even when that centre is off screen.

For a tall row I want the scroll value to be the row's top, which gives 2000 in that example. On its own this would make the button worse: the row then spans 0 to 1400 in viewport coordinates, its centre is 700, and the button's top lands at 689, below the viewport's bottom edge. So the button has to use the middle of the part of the row that shows. That part is 0 to 600, its middle is 300, and the button's top is 289. It stays at 289 when the user scrolls on to 2600, because the row still fills the viewport.

I considered using the visible middle for every row, but that would move the button on ordinary rows as they scroll past an edge. Limiting both rules to rows taller than the viewport leaves the others as they are: a row 100 high with its top at 200 in the viewport keeps its button at 239. If no part of a tall row shows, the row's centre still applies, so the button leaves the view with its row. When only a thin strip shows, the button may be partly clipped.

A test should open a cell by address in a tall row and check that the scroll value equals the row's top, provided the scroll bar's range allows it. It should then scroll within the row and check that the button stays inside the viewport. A short row should pin the centred scroll value and the present button position.

@@ -202,7 +202,10 @@
     // Example: a viewport 600 high and a row centred at y 2000 set the value to 1700. The element
     // is then looked up again for its new frame.
     if (hit->frame.top() < bar->value() || hit->frame.bottom() > bar->value() + height) {
-        bar->setValue(int(hit->frame.center().y()) - height / 2);
+        // Centring a row taller than the viewport would hide its first lines, so such a row is
+        // shown from its top.
+        const bool tall = hit->frame.height() > height;
+        bar->setValue(tall ? int(hit->frame.top()) : int(hit->frame.center().y()) - height / 2);
         hit = view->inkLayout()->paperElementAt(rowStart);
     }
     const MarkdownPaperElement::Row *row = hit ? rowOf(*hit) : nullptr;
@@ -286,9 +289,16 @@
     const QRectF row = hit->frame.translated(-scroll);
     QToolButton *button = cell->tableActionsButton();
     // The button sits 6 pixels right of the row but never closer than 25 to the viewport's right
-    // edge, and its top is 11 above the row's centre.
+    // edge, and its top is 11 above the row's centre. The centre of a row taller than the viewport
+    // may be out of view, so there the middle of the part that shows takes its place.
     const qreal x = std::min(qreal(m_view->viewport()->width() - 25), row.right() + 6);
-    button->move(int(x), int(row.center().y() - 11));
+    const qreal viewHeight = m_view->viewport()->height();
+    const qreal top = std::max(row.top(), qreal(0));
+    const qreal bottom = std::min(row.bottom(), viewHeight);
+    qreal middle = row.center().y();
+    if (row.height() > viewHeight && top < bottom)
+        middle = (top + bottom) / 2;
+    button->move(int(x), int(middle - 11));
     button->raise();
 }
 
